The end-to-end test that gives the default log a second hard link makes that link inside a temporary test folder. If that folder and the log are on different file systems, the link cannot be created and the test fails before it runs the tool. The test should work wherever the temporary folders are, and the log should be back to a single name afterwards, even if the run throws.

The test creates its second name with `create_hard_link(log, dir + "/planted.log")`, where `dir` comes from `makeTempDir()`. A hard link can only join two names on the same file system. The log is the one that a run without LOG appends to, and under Wine it probably sits inside the prefix. Nothing ties the prefix to the file system that holds the temporary folders, so a prefix on a home disk with a tmpfs for temporary files is enough to break the setup.

In that arrangement `create_hard_link` throws a `filesystem_error` for a cross-device link, and `runTool` is never reached. The test then fails without saying anything about the tool. If I put the second name in the log's own directory, as the log path plus `.planted`, both names are on one file system and the link count goes from 1 to 2 as the test intends. The refusal with status 3 depends on that count and not on where the other name is, so the expectation stays the same. The target path can still use `dir`, because it only has to name a file that does not exist.

Moving the name makes cleanup more important. Today the removal is a plain statement after `runTool`, so an exception from the run skips it. The leftover name is then in a temporary folder, which is removed when the test program ends. Beside the log, nothing would remove it, and later runs against the default log would meet a link count of 2. I therefore want the name tied to a scope, in the same manner as `ScopedDosDevice` does for DOS devices. The destructor uses the `error_code` overload of `remove`, so it cannot throw while another exception is unwinding.

A process that is killed runs no destructor, so the name can still survive that way. For this reason the constructor removes an old `.planted` name before it creates the link; otherwise `create_hard_link` would fail because the name already exists. A fixed suffix suits this better than one with the process id, since a later run could not recognise a name that carries another process's id. Falling back to a copy when linking fails would be wrong, because a copy leaves the log's link count at 1. Skipping the test would merely hide the case on those machines.

The test should also pin down its own setup. I assert that `hard_link_count(log)` is 2 before the run, so a status 3 is not credited to a link that was never made. Once the scope closes I expect the count to be 1, which shows that the shared log is left with a single name. Both values assume that the log has no other links beforehand, which the test already needs if the refusal is to come from its own link. The existing checks on status 3 and on the unchanged log content stay as they are, and they still run after the second name is gone.

@@ -24,6 +24,23 @@
   text.replace(text.find("%s"), 2, name);
   return expandReport(text, dir);
 }
+
+// While it lives, `target` has a second name in its own directory. A hard link
+// cannot cross file systems, and the test folders may lie on another one.
+struct ScopedHardLink {
+  explicit ScopedHardLink(const std::string& target) : link(target + ".planted") {
+    // A test program that was killed can have left the name behind.
+    fs::remove(link);
+    fs::create_hard_link(target, link);
+  }
+  ~ScopedHardLink() {
+    std::error_code ignored;
+    fs::remove(link, ignored);
+  }
+  ScopedHardLink(const ScopedHardLink&) = delete;
+  ScopedHardLink& operator=(const ScopedHardLink&) = delete;
+  std::string link;
+};
 
 TEST(RunFrame, TargetThatIsMissingOrADirectoryEndsWithStatus4) {
   for (std::string name : {"nothing.exe", "folder.exe"}) {
@@ -219,13 +236,17 @@
   if (!std::filesystem::exists(log)) writeFile(log, "");
   const std::string before = readFile(log);
   std::string dir = makeTempDir();
-  // This second name raises the log's link count to 2, so the tool must refuse to append and end
-  // with status 3.
-  std::filesystem::create_hard_link(log, dir + "/planted.log");
-  ToolResult run = runTool({toolPath(dir + "/only-target.exe")}, dir);
-  // The extra link is removed before the checks, so the shared default log is left with a single
-  // name even when a check fails.
-  std::filesystem::remove(dir + "/planted.log");
+  ToolResult run;
+  {
+    // This second name raises the log's link count to 2, so the tool must refuse to append and end
+    // with status 3.
+    ScopedHardLink second(log);
+    ASSERT_EQ(fs::hard_link_count(log), 2u);
+    run = runTool({toolPath(dir + "/only-target.exe")}, dir);
+  }
+  // The extra link is gone before the checks, so the shared default log is left with a single
+  // name even when a check fails or the run throws.
+  EXPECT_EQ(fs::hard_link_count(log), 1u);
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(readFile(log), before);
 }
